The pilot's tuning is hard to read. The scoring weights, the boss count that ends a trial, and the horizontal offsets on craft and enemy are bare numbers inside expressions, and the aiming offset 28 is written twice. The eight directions to try come out of two counting loops with a skip, and plans are built from unlabelled positional values. Make these values readable and adjustable in one place, with the aiming offset stated once, so that tuning cannot leave two spots disagreeing. The pilot must press exactly the same keys as today.

The scoring function plays a plan forward for up to kHorizon frames, which is 80, and turns what happens into one double. The numbers that decide the outcome stand directly in the expressions: 1.0e5 for reaching ten in bossKill, -1.0e7 plus 1.0e4 per frame for dying, 1000.0 per hit, then 0.5, 0.01 and 0.1 for the small preferences. The comment above the function gives the ranking in words, but a reader has to match each literal to its clause alone.

The horizontal offsets have the same problem and one more. The expression s.playerX1 + 28 is computed in the scoring function and again in LinedUp, under the same local name craft_aim. Nothing ties the two together. If somebody adjusts one of them, the pilot would steer towards one point and judge itself lined up by another, and the compiler would say nothing. FlyIntoFire uses 30 instead, which looks like a slip beside 28 until one notices that its local is called craft_middle.

I want the names at the top, next to kHorizon and kMoveLengths, because the file already keeps that kind of tuning there as constexpr values. The offsets form one group, the boss limit stands alone, and the weights are split into how a game ends, what a hit earns, and the small costs. I prefer this to constants local to each function, since the aiming offset serves two functions and the weights only make sense when they are compared with each other.

For the aim itself a constant alone would still leave the addition written twice, so I add a small helper, AimX, beside Hits, which is already a one-line reader of GameState. EnemyMiddleX goes with it, so the distance in the score reads as aim against enemy middle. FlyIntoFire keeps its own sum with the separate constant for 30. Merging 28 and 30 would be tempting, but it would change which way the craft steers for some positions.

The enemy's 41 and 82 are clearly related, as the middle and the right edge, so I define the middle as half the width. Integer division of 82 by 2 gives 41 exactly. GameState also carries alWidth, and reading the width from there might look cleaner. I do not do that, because the field may hold another value at some moments, and then the pilot's decisions would change. This work is about readability, so the fixed 82 stays.

A concrete position shows that the arithmetic holds. With playerX1 at 100 and AlienX1 at 80, the present code gets an aim of 128 and an enemy middle of 121, so the distance is 7 and the deduction is 3.5. The helpers return the same 128 and 121, and kOffAimCost is 0.5, so the deduction is again 3.5. LinedUp compares 80 < 128 and 128 < 162 in both forms and, with the enemy's lower edge above zero, returns true.

The boundary in LinedUp is strict on both sides, and it has to remain so. With AlienX1 still at 80 and playerX1 at 134, the aim is 162, which equals the right edge, so the function returns false today. Naming the right edge and the vertical condition as locals keeps the same strict comparisons, and the result is still false. The vertical test remains AlienY1 + alHeight > 0, only with a name that says what it asks.

The weights need more care than the integers, because they are doubles and small rounding differences could separate plans that tie today. I therefore keep two separate subtractions in the same order instead of folding them into one sum. The second one currently adds 0.0 through a conditional expression when a shot is absent. Building the cost with two if statements skips that addition, which has no effect on a non-negative value. A plan of 4 frames that fires only at its start costs 0.04 plus 0.1 in both forms.

The outcomes inside the loop stay where they are. The boss check still comes before the keys are applied, and death is still checked before the hits of that frame are credited. A death in frame 12 gives -1.0e7 + 120000, that is -9880000, before and after. A single hit in frame 30 is worth 1000 times 50, so 50000. I do not touch the order of the multiplication either, since there is no reason to.

The directions come from dy and dx each running from -1 to 1, with the pair of zeros skipped because sitting still is considered separately. A table of eight pairs says this outright, and it sits well beside the table of move lengths. The order of the table matters: equal scores are probably settled by whichever plan is tried first, so I list the pairs row by row with dx changing fastest, exactly as the loops produce them. With nine lengths and two end-fire choices, each fire_now value still gives 1 + 8 * 9 * 2 = 145 plans.

In the same loop, Plan{0, 0, 0, fire_now, false} makes the reader recall the member order to learn what each zero is, and two adjacent bools are easy to swap unnoticed. Designated initializers name the members, and the sitting-still plan then only mentions fire_now. That relies on the other members of Plan defaulting to zero and false, and on the build using C++20; both are probably the case, but I have to check them before I rely on them.

Nothing changes for callers: the platform code of the autoplay tool assigns the result of pilot_.Decide(state_) to its keys, and it goes on getting the same Keys for the same record. No header has to follow, because the new names are internal to this file. A test should pin down the decision through Decide for a few fixed records, including one where the aim falls exactly on the enemy's right edge and, in the kFlyIntoFire mode, one where playerX1 + 30 equals elFireX1, so neither sideways key is held.

@@ -14,6 +14,37 @@
 // Long enough for an enemy shot launched at the top to reach the craft.
 constexpr int kHorizon = 80;
 constexpr int kMoveLengths[] = {1, 2, 4, 7, 11, 16, 22, 30, 40};
+
+// The eight ways to move; sitting still is a plan of its own.
+struct Direction {
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Places on the play field, counted rightwards from the left edge of the craft
+// or of the enemy.
+constexpr int kCraftAim = 28;     // brought under the enemy to shoot
+constexpr int kCraftMiddle = 30;  // steered under the enemy's shot
+constexpr int kEnemyWidth = 82;
+constexpr int kEnemyMiddle = kEnemyWidth / 2;
+
+// With this many hits on the boss the pilot counts the game as won.
+constexpr int kBossHitsToWin = 10;
+
+// What the end of a game is worth; a death is less bad the later it comes.
+constexpr double kWinScore = 1.0e5;
+constexpr double kDeathScore = -1.0e7;
+constexpr double kOutlivedFrameScore = 1.0e4;
+
+// A hit, to be multiplied by the frames left until the horizon.
+constexpr double kHitScore = 1000.0;
+
+// Small costs that decide among plans which do equally well otherwise.
+constexpr double kOffAimCost = 0.5;      // by how far the aim is from the enemy's middle
+constexpr double kHeldFrameCost = 0.01;  // per frame of holding a direction
+constexpr double kShotCost = 0.1;        // per shot in the plan
 
 // One manoeuvre: hold a direction for a while, then sit still; fire at its
 // start, at its end, both or neither.
@@ -53,6 +84,10 @@
 
 int Hits(const GameState& s) { return s.elKillCount + s.bossKill; }
 
+int AimX(const GameState& s) { return s.playerX1 + kCraftAim; }
+
+int EnemyMiddleX(const GameState& s) { return s.AlienX1 + kEnemyMiddle; }
+
 // Living matters most, then hits, sooner being better; among equals the pilot
 // likes to stand under the enemy and to keep still.
 double Score(const GameState& start, const Plan& plan) {
@@ -61,29 +96,32 @@
   double score = 0.0;
   for (int frame = 0; frame < kHorizon; ++frame) {
     if (frame > 0) BeginFrameRules(s);
-    if (s.bossKill >= 10) return score + 1.0e5;
+    if (s.bossKill >= kBossHitsToWin) return score + kWinScore;
     const int hits_before = Hits(s);
     services.Hold(KeysAt(plan, frame));
     ApplyFrameRules(s, services);
-    if (s.meDie == kTrue) return -1.0e7 + 1.0e4 * frame;
-    score += 1000.0 * (Hits(s) - hits_before) * (kHorizon - frame);
+    if (s.meDie == kTrue) return kDeathScore + kOutlivedFrameScore * frame;
+    score += kHitScore * (Hits(s) - hits_before) * (kHorizon - frame);
   }
-  const int craft_aim = s.playerX1 + 28;
-  const int enemy_middle = s.AlienX1 + 41;
-  score -= 0.5 * std::abs(craft_aim - enemy_middle);
-  score -= 0.01 * plan.frames + (plan.fire_now ? 0.1 : 0.0) + (plan.fire_at_end ? 0.1 : 0.0);
+  score -= kOffAimCost * std::abs(AimX(s) - EnemyMiddleX(s));
+  double effort = kHeldFrameCost * plan.frames;
+  if (plan.fire_now) effort += kShotCost;
+  if (plan.fire_at_end) effort += kShotCost;
+  score -= effort;
   return score;
 }
 
 bool LinedUp(const GameState& s) {
-  const int craft_aim = s.playerX1 + 28;
-  return s.AlienY1 + s.alHeight > 0 && s.AlienX1 < craft_aim && craft_aim < s.AlienX1 + 82;
+  const int aim = AimX(s);
+  const int enemy_right = s.AlienX1 + kEnemyWidth;
+  const bool enemy_in_view = s.AlienY1 + s.alHeight > 0;
+  return enemy_in_view && s.AlienX1 < aim && aim < enemy_right;
 }
 
 Keys FlyIntoFire(const GameState& s) {
   Keys keys;
   if (s.elFireVisible != kTrue) return keys;
-  const int craft_middle = s.playerX1 + 30;
+  const int craft_middle = s.playerX1 + kCraftMiddle;
   keys.left = craft_middle > s.elFireX1;
   keys.right = craft_middle < s.elFireX1;
   return keys;
@@ -105,14 +143,15 @@
     }
   };
   for (bool fire_now : {false, true}) {
-    consider(Plan{0, 0, 0, fire_now, false});
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        for (int frames : kMoveLengths) {
-          for (bool fire_at_end : {false, true}) {
-            consider(Plan{dx, dy, frames, fire_now, fire_at_end});
-          }
+    consider(Plan{.fire_now = fire_now});
+    for (const Direction& direction : kDirections) {
+      for (int frames : kMoveLengths) {
+        for (bool fire_at_end : {false, true}) {
+          consider(Plan{.dx = direction.dx,
+                        .dy = direction.dy,
+                        .frames = frames,
+                        .fire_now = fire_now,
+                        .fire_at_end = fire_at_end});
         }
       }
     }
